Drawing text under a complex clip enumerates the clip again for every glyph, even though the clip does not change within a run. It also does this for glyphs that lie outside the clip's bounds, and it goes on through the remaining rectangles after one of them has already taken the whole glyph. A long run under a fragmented clip therefore pays mostly for repeated clip work.

When the clip's rectangles fit in one batch, one enumeration should serve the whole run. Larger clips should at least skip the needless part of this work. The drawn pixels must stay the same.

`DrawGlyph` decides for each glyph how the clip is read. With no clip or a trivial one it draws the whole box, and with `DC_RECT` it cuts the box to `rclBounds`. With `DC_COMPLEX` it calls `CLIPOBJ_cEnumStart` and then loops over `CLIPOBJ_bEnum`, handing each rectangle to `drawCut`. That last branch is the expensive one, and it runs from the start for every glyph, because the enumeration for the glyph before has used up the rectangles.

Nothing in that enumeration depends on the glyph. The arguments are always `TRUE`, `CT_RECTANGLES`, `CD_ANY` and 0, and the clip object is the same for the whole run. The engine's clip class keeps a list of rectangles ordered for the current enumeration, so a start probably rebuilds that list each time. The driver also zeroes an 804-byte buffer for every glyph: a 4-byte count and 50 rectangles of 16 bytes.

Two further costs sit in the same branch. A glyph that misses the clip entirely is found out only after all rectangles have been fetched and tested, although `rclBounds` could answer that at once. A glyph that lies wholly inside one rectangle is still tested against all the others, including those in batches that have not been fetched yet.

A small example shows the first cost. Take a clip of two rectangles, (0, 0, 100, 50) and (0, 50, 60, 100), and a run of 20 glyphs, each 10 by 12 pixels. Today that takes 20 calls of `CLIPOBJ_cEnumStart` and 20 of `CLIPOBJ_bEnum` for one pass over the run. The answer is the same two rectangles every time, so one call of each is enough.

I want an object that lives as long as the run and reads the clip for its glyphs. I call it `GlyphClip`. It keeps the clip pointer, one batch buffer and a flag that says whether this buffer holds the complete clip. `TxtDrawString` makes one before its glyph loop, and `DrawGlyph` receives it in place of the `CLIPOBJ` pointer. `TxtDrawGlyph` makes one for its single glyph, so both functions keep the signatures that the header declares.

The obvious alternative is to copy all rectangles into a vector, whatever their number. I decide against it, because the engine allows a clip up to 1 << 20 rectangles, which would be 16 MB of copy for one string. It would also bring an allocation that can fail into a drawing path that has none here. One batch of `kTxtClipBatch` rectangles already fits on the stack today and probably covers most clips that windows and page regions produce. A larger clip is still enumerated for each glyph, but only when the glyph meets the bounds, and only as far as needed.

Another alternative is to share the rectangles between the two passes that a colour other than black or white needs. Since each pass is a call of `TxtDrawString` of its own, that would mean splitting the function or passing the held clip through its public signature. The gain would be one enumeration per run, whereas the present waste is one per glyph. I keep the object local to the run.

The enumeration should be lazy. The glyph loop sends ink to the band only when `route` is `kSheetStampNone`; glyphs kept for the sheet never look at the clip. If the constructor enumerated, such a run would pay for rectangles that it does not use. So the constructor only stores the pointer, and the first glyph that meets the clip's bounds triggers the enumeration.

The bounds test needs care at the edges. Rectangles exclude their right and bottom edges, so two of them meet only if the larger left is strictly below the smaller right, and likewise for the rows. That is the same comparison `drawCut` makes, written as its negation, so the early return skips only glyphs that would have drawn nothing. In the example, a glyph box of (200, 10, 210, 22) lies beyond the bounds' right edge of 100. Today it costs a full enumeration to draw nothing; with the test it costs no engine call at all.

Stopping early relies on the rectangles being disjoint, which the engine's clip header promises: each pixel of the region is in exactly one rectangle. Once a rectangle contains the whole glyph box, no other one can meet it. For the box (10, 10, 20, 22), the first rectangle draws glyph rows 0 to 12. Today the second is still tested and rejected, because its top of 50 is not above the glyph's bottom of 22. With the early stop the second is not looked at. With a clip of 120 rectangles, which takes three batches, a glyph inside the third rectangle needs one `CLIPOBJ_bEnum` call instead of three.

A glyph that crosses a boundary must still get all its pieces. The box (10, 44, 20, 56) is contained in neither rectangle, so the loop goes on: the first gives glyph rows 0 to 6 and the second gives rows 6 to 12, exactly as today. The order in which rectangles reach `drawCut` also stays as the engine returns it.

The return value of `CLIPOBJ_bEnum` needs attention, because FALSE means that the batch just returned is the last one, not that it is empty. The first batch can therefore be held when the call answers FALSE. If it answers TRUE, the buffer will be overwritten by the next batch and must not count as held. I set the flag only from the first batch after a start, so the last batch of a large clip is never mistaken for the whole clip.

Reusing the buffer brings one risk that the present code avoids by zeroing it per glyph. If the engine failed to write a batch, the count from an earlier glyph would still be there. I clear the count before each start, which is much cheaper than clearing all 804 bytes. I also do not hold an empty batch, so the next glyph asks again, as it does now.

The held rectangles cannot go stale in practice, because the object lives on the stack of one call and the clip belongs to the drawing call around it. The held copy also does not depend on the clip's enumeration position, so it does not matter where an early stop leaves that position: the next glyph either reads the copy or starts anew.

Tests should pin the pixels down rather than the number of calls. Useful cases are a run over a two-rectangle clip with one glyph inside a rectangle, one across the boundary and one outside the bounds, each compared with the unclipped glyph cut by hand. A clip of more than 50 rectangles with several glyphs in the run matters just as much, since it shows that a partial batch is never reused as the whole clip. A run whose first glyph misses the bounds and whose second one is drawn covers the lazy start.

@@ -61,6 +61,18 @@
   if (shift.x == 0 && shift.y == 0) return r;
   return RECTL{Moved(r.left, shift.x), Moved(r.top, shift.y), Moved(r.right, shift.x),
                Moved(r.bottom, shift.y)};
+}
+
+// Whether the two rectangles have a pixel in common; right and bottom edges are exclusive.
+bool Meets(const RECTL& a, const RECTL& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether `inner` lies wholly in `outer`.
+bool Covers(const RECTL& outer, const RECTL& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // The glyph's bits, null when the engine has none.
@@ -132,9 +144,71 @@
   return true;
 }
 
+// The clip as the glyphs of one run read it. A complex clip that fits one batch is enumerated for
+// the first glyph that meets its bounds and held for the rest of the run; a larger one is
+// enumerated again for each such glyph.
+class GlyphClip {
+ public:
+  explicit GlyphClip(CLIPOBJ* pco) : pco_(pco) {}
+
+  // Hands `drawCut` the rectangles to draw the box in; they may reach beyond the box or miss it.
+  template <typename DrawCut>
+  void cut(const RECTL& box, const DrawCut& drawCut) {
+    if (pco_ == nullptr || (pco_->iDComplexity != DC_RECT && pco_->iDComplexity != DC_COMPLEX)) {
+      drawCut(box);
+      return;
+    }
+    // A rectangle clip is its bounds; a complex one is enumerated in batches.
+    if (pco_->iDComplexity == DC_RECT) {
+      drawCut(pco_->rclBounds);
+      return;
+    }
+    if (!Meets(pco_->rclBounds, box)) return;
+    if (held_) {
+      cutBatch(box, drawCut);
+      return;
+    }
+    // The count of an earlier glyph's batch must not outlive a failed enumeration.
+    batch_.c = 0;
+    CLIPOBJ_cEnumStart(pco_, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    // FALSE means that no further batch follows; the rectangles just returned still have to be
+    // drawn. Only a first batch that is also the last one holds the whole clip.
+    BOOL more = nextBatch();
+    held_ = !more && batch_.c != 0;
+    while (!cutBatch(box, drawCut) && more) more = nextBatch();
+  }
+
+ private:
+  // CLIPOBJ_bEnum fills a count followed directly by the rectangles, so the order of these two
+  // members must stay.
+  struct Batch {
+    ULONG c;
+    RECTL arcl[kTxtClipBatch];
+  };
+
+  BOOL nextBatch() {
+    return CLIPOBJ_bEnum(pco_, sizeof batch_, reinterpret_cast<ULONG*>(&batch_));
+  }
+
+  // True once a rectangle has the whole box: a clip's rectangles are disjoint, so no other one
+  // meets the box then.
+  template <typename DrawCut>
+  bool cutBatch(const RECTL& box, const DrawCut& drawCut) const {
+    for (ULONG k = 0; k < std::min(batch_.c, kTxtClipBatch); ++k) {
+      drawCut(batch_.arcl[k]);
+      if (Covers(batch_.arcl[k], box)) return true;
+    }
+    return false;
+  }
+
+  CLIPOBJ* pco_;
+  bool held_ = false;  // batch_ is the whole clip
+  Batch batch_{};
+};
+
 // A placed glyph within the clip's rectangles (whole when the clip is
 // trivial or missing).
-void DrawGlyph(RmJobData* job, const PlacedGlyph& g, CLIPOBJ* pco, BYTE* scratch) {
+void DrawGlyph(RmJobData* job, const PlacedGlyph& g, GlyphClip& clip, BYTE* scratch) {
   const RECTL& box = g.box;
   const LONG width = box.right - box.left;
   // Glyph rows are padded to whole bytes: a width of 9 takes (9 + 7) / 8 = 2 bytes.
@@ -149,29 +223,7 @@
     CmdDrawBitmapRows(job, box.left, box.top, width, box.bottom - box.top, g.bits->aj, rowBytes,
                       top - box.top, bottom - box.top, c.left, c.right, 0, scratch);
   };
-  if (pco == nullptr || (pco->iDComplexity != DC_RECT && pco->iDComplexity != DC_COMPLEX)) {
-    drawCut(box);
-    return;
-  }
-  // A rectangle clip is its bounds; a complex one is enumerated in batches.
-  if (pco->iDComplexity == DC_RECT) {
-    drawCut(pco->rclBounds);
-    return;
-  }
-  // CLIPOBJ_bEnum fills a count followed directly by the rectangles, so the order of these two
-  // members must stay.
-  struct {
-    ULONG c;
-    RECTL arcl[kTxtClipBatch];
-  } rects{};
-  // Restarted for each glyph, because the enumeration before it has used up the clip's rectangles.
-  CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0);
-  for (BOOL more = TRUE; more;) {
-    // FALSE means that no further batch follows; the rectangles just returned still have to be
-    // drawn.
-    more = CLIPOBJ_bEnum(pco, sizeof rects, reinterpret_cast<ULONG*>(&rects));
-    for (ULONG k = 0; k < std::min(rects.c, kTxtClipBatch); ++k) drawCut(rects.arcl[k]);
-  }
+  clip.cut(box, drawCut);
 }
 
 }  // namespace
@@ -183,7 +235,8 @@
   if (!drawn) return 1;
   // Where the band masks a row, it does so in a copy.
   std::array<BYTE, kMaxGlyphRowBytes + 1> scratch;
-  DrawGlyph(pdev->jobData, glyph, pco, scratch.data());
+  GlyphClip clip(pco);
+  DrawGlyph(pdev->jobData, glyph, clip, scratch.data());
   return 1;
 }
 
@@ -221,6 +274,8 @@
   if (reserve && pwszOrg == nullptr) return 0;
   // Where the band masks a row, it does so in a copy.
   std::array<BYTE, kMaxGlyphRowBytes + 1> scratch;
+  // One for the whole run, so that its glyphs share the clip's rectangles.
+  GlyphClip clip(pco);
   // The job stamp of an N-up sheet goes onto the sheet, not into the band.
   const int route = SheetStampRouteOf(pdev);
   for (ULONG i = 0; i < count; ++i) {
@@ -244,7 +299,7 @@
     // A route that is neither of the two tested draws nothing, yet the string still counts as
     // drawn.
     if (route == kSheetStampNone) {
-      DrawGlyph(job, glyph, pco, scratch.data());
+      DrawGlyph(job, glyph, clip, scratch.data());
     } else if (route == kSheetStampKeep) {
       const RECTL& box = glyph.box;
       if (!SheetStampKeep(job, box.left, box.top, box.right - box.left, box.bottom - box.top,
